The benchmarks never check that what they time is the answer they are meant to time. If a request is refused, because of a malformed read list for instance, the in-process benchmarks still report a figure for building a short error answer, and it looks like a very good result. The loopback benchmark, given an error answer, keeps waiting for bytes that never come and then reports a lost connection. We want each benchmark to fail with a message that says what went wrong when the simulator does not give the expected answer, so that a published figure can be trusted.

The two in-process benchmarks call plcsim::frames::answer and pass out.data() to DoNotOptimize, but neither looks at what is in out. That function returns void, so a refused request does not show at the call. The simulator reports a refusal only in the bytes it builds: a 9-byte answer whose function byte has 0x80 set. Such an answer is much less work than a real one, so the benchmark goes wrong in the flattering direction, with a small time under the label that claims to be the simulator's own cost.

The worker's cyclic read is the most exposed, because it depends on two steps. The define request has to store the list before the timed 0x61 request can answer from it. The simulator rejects a private request that lists more than 2000 addresses or whose counts do not match its length. Somebody who extends the list beyond that limit gets a refused define. Every timed read then answers error 0xE1 with code 2, because there is no stored list, and nothing in the present lines notices.

With the list as it stands, which has 878 registers and no coils, the define answer is 14 + 2 * 878 = 1770 bytes, and so is the read answer. If the list grew to 2100 registers, the present lines would time a 9-byte error and print its cost as the cost of the cyclic read. With the new lines the define answer has 9 bytes where 4214 are expected, so the benchmark stops with "the read list was not stored" before the timed loop starts.

The loopback benchmark fails differently. It loops until 29 bytes have arrived, which is the size of a good answer: the 7-byte header, the function code, the byte count and twenty bytes of registers. A 9-byte exception leaves got at 9, so the client calls recv again for twenty bytes that nobody sends. It probably waits until a receive timeout set on the socket expires, and then it says "connection lost", although the connection is fine. In the new loop, the function byte is compared as soon as got exceeds the header size. The same 9 bytes therefore end the run at once with "the simulator answered an error".

For the in-process cases I build one answer before the loop and check it there, so the timed loop bodies stay exactly as they are. Checking inside the loop would add work to a measurement of a very small cost. The memory and the read list do not change between iterations, and the same request bytes are sent each time, so one checked answer stands for the rest. The extra call also means that out has already grown to its full size when timing starts, which at most removes one allocation from the first iteration.

The loopback check has to sit inside the loop, since that is where the bytes arrive. It costs a few comparisons per trip in the client thread, which is negligible beside a send and a recv. I compare only once got is greater than kHeaderSize, because TCP may deliver the answer in pieces and answer[7] is not filled before then. A failed recv still reports "connection lost", and both failures now leave through one SkipWithError followed by a break.

The in-process check compares the size as well as the function byte. The function byte alone would accept an answer with fewer registers than intended. The expected function is taken from the request itself, so one small helper serves all three in-process checks without a second set of function codes. The 29 becomes a named constant, because two benchmarks now depend on it.

To confirm the behaviour, I would run the benchmarks unchanged and expect all of them to report figures as before. I would then temporarily lengthen the worker's list beyond 2000 addresses and expect an error for that benchmark instead of a time. Asking for zero registers in kReadTenRegisters should make both benchmarks that use it fail with their own messages, provided the simulator refuses a zero count as the Modbus protocol requires.

@@ -31,11 +31,26 @@
 
 const std::uint8_t kReadTenRegisters[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x03, 0x00, 0x64, 0x00, 0x0A};
 
+// The answer to kReadTenRegisters: header, function, byte count, ten registers.
+constexpr std::size_t kTenRegistersAnswerSize = plcsim::frames::kHeaderSize + 2 + 2 * 10;
+
+// Whether `out` is the normal answer to `request`, `size` bytes long. An error
+// answer is cheaper to build, so timing one would flatter the simulator.
+bool isAnswer(const std::uint8_t* request, const std::vector<std::uint8_t>& out, std::size_t size)
+{
+    return out.size() == size && out[plcsim::frames::kHeaderSize] == request[plcsim::frames::kHeaderSize];
+}
+
 void BM_AnswerReadTenRegisters(benchmark::State& state)
 {
     auto banks = std::make_unique<plcsim::Banks>();
     plcsim::ReadList list;
     std::vector<std::uint8_t> out;
+    plcsim::frames::answer(kReadTenRegisters, sizeof kReadTenRegisters, *banks, list, out);
+    if (!isAnswer(kReadTenRegisters, out, kTenRegistersAnswerSize)) {
+        state.SkipWithError("the ten registers were not answered");
+        return;
+    }
     for (auto _ : state) {
         plcsim::frames::answer(kReadTenRegisters, sizeof kReadTenRegisters, *banks, list, out);
         benchmark::DoNotOptimize(out.data());
@@ -72,7 +87,18 @@
     auto banks = std::make_unique<plcsim::Banks>();
     plcsim::ReadList list;
     std::vector<std::uint8_t> out;
+    // Both codes answer header, function, tag and the two counts, then the registers.
+    const std::size_t answerSize = 14 + 2 * std::size_t{count};
     plcsim::frames::answer(define.data(), define.size(), *banks, list, out);
+    if (!isAnswer(define.data(), out, answerSize)) {
+        state.SkipWithError("the read list was not stored");
+        return;
+    }
+    plcsim::frames::answer(read, sizeof read, *banks, list, out);
+    if (!isAnswer(read, out, answerSize)) {
+        state.SkipWithError("the stored read list was not answered");
+        return;
+    }
     for (auto _ : state) {
         plcsim::frames::answer(read, sizeof read, *banks, list, out);
         benchmark::DoNotOptimize(out.data());
@@ -113,16 +139,23 @@
     std::uint8_t answer[64];
     for (auto _ : state) {
         ::send(fd, kReadTenRegisters, sizeof kReadTenRegisters, MSG_NOSIGNAL);
+        const char* failure = nullptr;
         std::size_t got = 0;
-        while (got < 29) {
+        while (failure == nullptr && got < kTenRegistersAnswerSize) {
             const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
             if (n <= 0) {
-                state.SkipWithError("connection lost");
+                failure = "connection lost";
                 break;
             }
             got += static_cast<std::size_t>(n);
+            // An error answer is shorter: waiting for the rest of it would only time out.
+            if (got > plcsim::frames::kHeaderSize &&
+                answer[plcsim::frames::kHeaderSize] != kReadTenRegisters[plcsim::frames::kHeaderSize]) {
+                failure = "the simulator answered an error";
+            }
         }
-        if (got < 29) {
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
